PNGs of wide pictures come out much larger than they need to be. Once a row takes 32 KiB or more, deflate cannot reach back to the same pixels in the row above, so a picture whose rows largely repeat vertically gains nothing from that repetition. For such widths, rows after the first of each image given to `WriteRows` should be stored compactly when they mostly match the row above. The decoded pixels must stay exactly the same, narrower pictures should keep the row bytes they have today, and memory per band should not grow.

`Compress` turns each pixel row into one filter byte followed by three bytes per pixel, and today that filter byte is always 0, PNG's "none". All compression therefore rests on deflate finding repeats in the raw RGB bytes. The comment on `kLevel` states the assumption: map pictures repeat their tiles, the quickest setting finds most of that, and filtering is not worth its time.

That assumption has a limit. The stream is opened with window bits of -15, so a match can refer back at most 32768 bytes. The same column in the previous row lies exactly `rowBytes` back, which is `1 + 3 * width`. At width 10922 this is 32767, and at width 10923 it is 32770. From 10923 on, a row that is an exact copy of the one above cannot be encoded as a match against it, however obvious the repetition is.

Repeats along the row are still found, so a simple tile pattern still shrinks. What is lost is the vertical repetition, and tiled maps have a lot of it: plain fill, vertical edges, and walls that run down many rows. Wide pictures are also the ones with the largest files, so the loss falls where it costs most.

A larger window is not possible, because 32 KiB is the maximum that deflate allows. A higher compression level would search harder, but within the same window, so it would cost time without reaching the row above. PNG's own answer is its row filters. Type 2, "Up", stores each byte as its difference from the byte above, modulo 256, so identical pixels become zeros, and deflate packs runs of zeros very well at any level.

I don't want to filter every picture. While the row above is within the window, raw rows let deflate match against it directly, and a mixture of raw and differenced rows could spoil those matches. The existing comment also makes a reasonable case about time. So the comparison runs only when `rowBytes >= kWindow`. Below that width `above` stays null, and each row gets the same type 0 bytes that it gets now.

zlib's real reach is slightly shorter than the full window, so a few widths just under 10923 probably miss the row above as well. I leave them as they are. The window size is a limit that anyone can check against the format, whereas the exact shortfall is an implementation detail of zlib. Naming the size `kWindowBits` and using it in `deflateInit2` too keeps the cutoff tied to the stream that is actually opened.

For a wide row I need a cheap way to choose. `RepeatsAbove` counts the pixels that differ from their left neighbour and the pixels that differ from the one above. The first count is a rough measure of what the raw row costs, and the second of what the differenced row costs. Up is used only when twice the second count is less than the first. This is a heuristic, and trying both encodings through deflate would be more accurate, but that would mean compressing each wide row twice.

Some numbers show how it behaves at width 10923. A row that alternates two colours and equals the row above has 10922 changes from the left and 0 from above, so Up is chosen. If 5000 of its pixels differ from the row above, 10000 is still below 10922 and Up is kept. With 6000 differing pixels, 12000 is not below 10922 and the row stays raw. A row of a single colour that equals the one above gives 0 against 0, so it also stays raw, which is fine because it is already one long run.

At the byte level, take a pixel 0xff203040 with the same pixel above it. Today it is stored as 0x20, 0x30, 0x40 in a row that starts with 0. In an Up row it becomes 0, 0, 0 after a leading 2. If the pixel above is 0xff303040 instead, the red byte becomes 0x20 minus 0x30, which is 0xf0 modulo 256, and green and blue stay 0. A decoder adds the row above back and gets 0x20 again, so the picture is lossless either way.

The top byte of a `Format_RGB32` pixel is not part of the picture and is never written. Comparing whole `QRgb` values could report differences that no reader of the PNG would see, so the comparison masks with `kRgbBits`. `PutUpRow` works from `qRed`, `qGreen` and `qBlue`, so it ignores the top byte too.

The first row of a band needs care. Filtering refers to the previous row of the picture, regardless of how the compression is divided. When `band.top` is above 0, that row is still in the same `image`, because the band holds the whole image and only marks its own part of it. Using `band.top - 1` there is therefore correct, and it only reads. When `band.top` is 0, the previous row belongs to an earlier image, or does not exist, so the row is written with type 0, which PNG allows for any row.

Carrying the last row over from one `WriteRows` call to the next would cover those first rows as well, but each band would then hold an extra row. `WriteRows` promises a bounded amount of memory through `kBandBudget`, and at extreme widths a single row is already a large part of that. `BandRows` aims at about 2 MiB, roughly 47 rows at width 10923, so one raw row per image is a small price near the cutoff. The price grows with width, and I accept that.

Nothing downstream of the rows has to change. An Up row has the same length as a raw one, so `rows` needs the same reservation and `band.length` is computed as before. `band.adler` is taken over the filtered bytes in `rows`, which is what the zlib checksum of a PNG covers, so it stays right with mixed filter types. The filter byte is part of each row, so no header field has to announce the choice. Callers do notice that files of wide pictures have different bytes from before, while the decoded image is identical.

Tests should write pictures at widths 10922 and 10923, decode them and compare every pixel. The rows should include exact copies, partial changes whose differences wrap below zero, and unrelated rows. One image should be tall enough to be split into several pieces, so that a piece starting at `band.top > 0` is covered, and one picture should come from several `WriteRows` calls. A size check is useful too: one row of random colours repeated down an image at width 10923 stays near its raw size today and should drop to a small fraction of it. A last case should vary only the unused top byte of the pixels.

@@ -7,6 +7,10 @@
 // band by the final block. Concatenated, the pieces are one valid deflate stream; the checksum
 // of the whole is put together from the bands' checksums (adler32_combine). Each piece goes into
 // IDAT chunks of its own, written in order as soon as it and all before it are done.
+//
+// The rows go in unfiltered, with one exception: in a picture so wide that deflate's window does
+// not reach back to the row above, a row much like that one is written as its difference from it
+// (PNG's filter type Up), which turns all that the two have in common into zeros.
 #include "render/PngWriter.h"
 
 #include <zlib.h>
@@ -27,8 +31,16 @@
 namespace {
 
 // Map pictures repeat their tiles over and over: the quickest setting of zlib finds most of
-// that, and filtering the rows first costs more time than it saves bytes.
+// that, and filtering the rows first costs more time than it saves bytes. Only rows that fill
+// the window on their own are worth a look at the row above (see RepeatsAbove).
 constexpr int kLevel = 1;
+// Deflate finds a repeat at most this far back: 32 KiB, the largest window there is.
+constexpr int kWindowBits = 15;
+constexpr size_t kWindow = size_t{1} << kWindowBits;
+// The filter types used, each the first byte of its row.
+constexpr unsigned char kFilterNone = 0, kFilterUp = 2;
+// The bits of a Format_RGB32 pixel that are written; its top byte means nothing.
+constexpr QRgb kRgbBits = 0xffffff;
 // Large enough that the chunk headers do not count, small enough for any reader's buffers.
 constexpr size_t kMaxChunk = 1u << 20;
 
@@ -67,10 +79,52 @@
   }
 };
 
+// Whether the row in is likely to pack better as its difference from above, the row before it.
+// A pixel unlike its left neighbour stands for what the plain row costs, a pixel unlike the one
+// above it for what the difference costs; the difference has to win clearly, as the plain row
+// may also repeat itself at a distance.
+bool RepeatsAbove(const QRgb* in, const QRgb* above, int width) {
+  int unlikeLeft = 0;
+  int unlikeAbove = ((in[0] ^ above[0]) & kRgbBits) != 0;
+  for (int x = 1; x < width; ++x) {
+    unlikeLeft += ((in[x] ^ in[x - 1]) & kRgbBits) != 0;
+    unlikeAbove += ((in[x] ^ above[x]) & kRgbBits) != 0;
+  }
+  return 2 * unlikeAbove < unlikeLeft;
+}
+
+// Writes the row in to o as it is, its filter type first. Returns the end of what it wrote.
+unsigned char* PutPlainRow(unsigned char* o, const QRgb* in, int width) {
+  *o++ = kFilterNone;
+  for (int x = 0; x < width; ++x) {
+    const QRgb p = in[x];
+    o[0] = static_cast<unsigned char>(qRed(p));
+    o[1] = static_cast<unsigned char>(qGreen(p));
+    o[2] = static_cast<unsigned char>(qBlue(p));
+    o += 3;
+  }
+  return o;
+}
+
+// The same for the row's difference from above, byte by byte and modulo 256.
+unsigned char* PutUpRow(unsigned char* o, const QRgb* in, const QRgb* above, int width) {
+  *o++ = kFilterUp;
+  for (int x = 0; x < width; ++x) {
+    const QRgb p = in[x], a = above[x];
+    o[0] = static_cast<unsigned char>(qRed(p) - qRed(a));
+    o[1] = static_cast<unsigned char>(qGreen(p) - qGreen(a));
+    o[2] = static_cast<unsigned char>(qBlue(p) - qBlue(a));
+    o += 3;
+  }
+  return o;
+}
+
 }  // namespace
 
 // One band: its rows going in, its chunks coming out.
 struct Band {
+  // The whole image given to WriteRows, shared by the pieces it is cut into: a row above top is
+  // the picture's row just before this band.
   QImage image;
   int top = 0;  // the band's first row in image
   int rows = 0;
@@ -106,7 +160,8 @@
   void Compressor() {
     // Each compressor keeps its stream and its buffers for its whole life.
     z_stream z{};
-    const bool ready = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    const bool ready =
+        deflateInit2(&z, kLevel, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     Buffer rows, packed;
     for (;;) {
       Band* band;
@@ -128,21 +183,26 @@
     if (ready) deflateEnd(&z);
   }
 
-  // Filters (type 0: none) and deflates the band's rows.
+  // Filters (type Up for wide rows much like the one above, else none) and deflates the band's
+  // rows.
   bool Compress(z_stream& z, Band& band, Buffer& rows, Buffer& packed) {
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
     rows.Reserve(rowBytes * static_cast<size_t>(band.rows));
+    const auto row = [&](int y) {
+      return reinterpret_cast<const QRgb*>(band.image.constScanLine(y));
+    };
+    // The row before the one being written; null in a picture whose rows fit the window, and
+    // for the first row of the image, whose predecessor is not at hand.
+    const bool wide = rowBytes >= kWindow;
+    const QRgb* above = wide && band.top > 0 ? row(band.top - 1) : nullptr;
     unsigned char* o = rows.data();
     for (int y = 0; y < band.rows; ++y) {
-      const auto* in = reinterpret_cast<const QRgb*>(band.image.constScanLine(band.top + y));
-      *o++ = 0;
-      for (int x = 0; x < width; ++x) {
-        const QRgb p = in[x];
-        o[0] = static_cast<unsigned char>(qRed(p));
-        o[1] = static_cast<unsigned char>(qGreen(p));
-        o[2] = static_cast<unsigned char>(qBlue(p));
-        o += 3;
-      }
+      const QRgb* in = row(band.top + y);
+      if (above && RepeatsAbove(in, above, width))
+        o = PutUpRow(o, in, above, width);
+      else
+        o = PutPlainRow(o, in, width);
+      if (wide) above = in;
     }
     band.length = rowBytes * static_cast<size_t>(band.rows);
     band.adler = adler32_z(1, rows.data(), band.length);
